Opening a password-protected XLSX workbook, or an old binary document renamed to `.xlsx`, is refused with "is damaged or is not a workbook". The file is usually fine, so the user may give up on good data. When the unreadable file is an OLE compound file, the refusal should still name it, but say that it is password-protected or in an older format, and advise saving an XLSX copy without a password.

When the archive check or the importer fails with `formats::kDamagedArchiveMessage`, `naming_the_file` turns that into a sentence with the file's name in it. It receives only the path and the message, so every file the ZIP reader cannot open gets the same verdict. That is wrong for one common kind of file. A password-protected XLSX workbook is not a ZIP archive on disk but an OLE compound file that wraps the encrypted package, and the older binary office documents use the same container. Calling such a file damaged points the user away from the easy remedy, which is to save it again.

The container is easy to recognise, because a compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Both callers of `naming_the_file` already have the file's content as `bytes`, so passing that span along is enough and nothing has to be read again from disk. The signature does not say whether the cause is a password or an old format. Telling them apart would mean parsing the container's directory, which is a lot of code for one sentence, and the advice is the same either way. The text therefore names both possibilities.

I look at the signature only after the reader has failed with the damaged message, not before the archive is opened. A ZIP reader may accept an archive with foreign bytes in front of it, and an early test would refuse a file that opens today. It also leaves other refusals alone: any message other than `kDamagedArchiveMessage` is still returned unchanged by the first line of the function. The header describes that message as the answer to every failure of the ZIP reader, so a compound file should arrive there on both the VTALY and the import path.

Take a `Budget.xlsx` that begins with those eight bytes. At present the user reads: The file “Budget.xlsx” is damaged or is not a workbook. With the new check the sentence says that “Budget.xlsx” is password-protected or in an older binary format, and asks for an XLSX copy saved without a password. A `Budget.xlsx` holding only the three bytes D0 CF 11 is shorter than the signature, so the size comparison fails before anything is compared, and it keeps today's damaged text. So does a truncated ZIP archive, whose first bytes differ.

The existing comment says that the page tells the damaged refusal in its own language, so I keep that wording exactly as it is. The page probably has no translation for the new sentence and would show it in English until one is added; that still has to be checked. Tests should open a file with the full signature under an `.xlsx` name and expect the new text with the file name in it, then do the same under a `.vtaly` name to cover the other call. A file with a cut-off signature and one with arbitrary bytes should both still give the damaged text.

@@ -77,11 +77,29 @@
   return digests;
 }
 
+// How an OLE compound file starts: a password-protected XLSX workbook is
+// stored as one instead of a ZIP archive, and so are older binary documents.
+constexpr std::uint8_t kCompoundFileSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+bool is_compound_file(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= std::size(kCompoundFileSignature) &&
+         std::equal(std::begin(kCompoundFileSignature), std::end(kCompoundFileSignature),
+                    bytes.begin());
+}
+
 // A file the archive reader cannot read is refused by its name, as the user
-// chose it: the page tells that refusal in its own language.
-std::string naming_the_file(const fs::path& canonical, const std::string& message) {
+// chose it: the page tells the damaged refusal in its own language. A compound
+// file is most likely intact, so its refusal says how to get a copy that opens.
+std::string naming_the_file(const fs::path& canonical, std::span<const std::uint8_t> bytes,
+                            const std::string& message) {
   if (message != formats::kDamagedArchiveMessage) return message;
-  return "The file “" + canonical.filename().string() + "” is damaged or is not a workbook.";
+  const std::string named = "The file “" + canonical.filename().string() + "”";
+  if (is_compound_file(bytes)) {
+    return named +
+           " is password-protected or in an older binary format. In the program that made it, "
+           "save it as an XLSX workbook without a password and open that copy.";
+  }
+  return named + " is damaged or is not a workbook.";
 }
 
 // The text in a sealed memory file, the form bytes take to the page.
@@ -122,7 +140,7 @@
 
   if (*format == "vtaly") {
     if (auto valid = formats::validate_archive(bytes, *format); !valid) {
-      return std::unexpected(naming_the_file(canonical.value(), valid.error()));
+      return std::unexpected(naming_the_file(canonical.value(), bytes, valid.error()));
     }
     const auto token = register_workbook(state, canonical.value(), true, digest.value());
     if (!token.has_value()) return std::unexpected(token.error());
@@ -140,7 +158,7 @@
   std::ostringstream text;
   const auto written =
       formats::write_imported_workbook(bytes, *format, import_title(canonical.value()), text);
-  if (!written) return std::unexpected(naming_the_file(canonical.value(), written.error()));
+  if (!written) return std::unexpected(naming_the_file(canonical.value(), bytes, written.error()));
   auto document = document_bytes(std::move(text).str());
   if (!document.has_value()) return std::unexpected(document.error());
   const auto token = register_workbook(state, canonical.value(), false, digest.value());
